The live tuning tests read a source file successfully at most once per registry, yet the tool exists for a developer who saves the same file again and again while the program runs. Extend the tests to cover such a session:

- several successive versions of one file
- a mark whose value changes kind
- a save whose date does not advance
- a file whose marked code has not run yet
- recovery once a broken or missing source has been put right

These cases matter because a re-parse that works only the first time would pass today. Keep the existing checks.

The header describes live tuning as a loop: the developer edits marked values, presses a key, and the changed files are read again. The tests stop after the first turn of that loop. `ReparseStoresTheMarkedValuesOfChangedFiles` reads a file once and then checks that an unchanged file gives a warning. The broken-source cases end at the error message, and the missing-file case ends at "Unable to open". A second successful read of the same file is never asked for.

The cause is mostly in the `source` helper. It sets both file times to `program.st_mtime + 10`, whatever the caller wants. If a test writes the same file twice, both versions carry the same date. `modval_reparse` is declared to return true when a file has changed since the newest time seen, so the second version does not count as changed. With this helper a test cannot express "saved again later".

A concrete example shows it. Suppose the program is dated 1000 and the test writes `a = M(1);`. The file is dated 1010, the re-parse returns true and the value becomes 1. If the test now writes `a = M(2);`, the date is 1010 again, so the re-parse returns false with the no-changes warning and the value stays 1. When the helper can date the second version 1020, the re-parse returns true and the value becomes 2.

So I give `source` a third parameter, the number of seconds after the program, with a default of 10. Existing calls keep the date they get today. Two named constants, `first_save` and `later_save`, hold 10 and 20, so a test says which save it means instead of repeating bare numbers. Sleeping between writes would also move the date, but it would slow the tests and make them depend on the resolution of file times.

Longer sessions also need the re-parse result and the messages checked at every turn, and today those checks are written out by hand each time. I put them into two fixture helpers, one for a re-parse that succeeds silently and one for a re-parse that fails with a single message. A third helper wraps the no-changes warning, because several tests need it with a different file list.

The order inside these helpers matters. They check the messages first and clear them afterwards. If they cleared first, a message that appeared before the re-parse, for example during the scan, would vanish unnoticed, and the present check that `app.messages` is empty would become weaker. With the clearing at the end, each turn starts empty and a stray message still fails the next check.

The existing tests move onto the helpers without losing a check. The no-changes check at the end of the re-parse test gains the title "MODVAL WARNING!", which the test without sites already expects for the same warning. In the broken-source loop the case text was streamed into the assertions, and a `SCOPED_TRACE` keeps it in the failure output now that the assertions sit in a helper.

The main new test writes three versions of one file, dated 10, 20 and 30 seconds after the program. Its first mark goes from 1 to `-STEP` to `0x20`, so the expected integers are 1, -5 and 32. The second mark holds 1.5 in the first two versions and -4.5 in the third, which covers a value left alone while its neighbour changes. Only the first site is registered by hand, so the second has to get its record from the first re-parse and be updated through it afterwards. A last re-parse with nothing saved must give the warning.

A separate test turns a mark from the integer 7 into the string "seven". I check only the kind that was just written. The header says that `modval_parse_value` empties the kinds it does not read, and the re-parse probably stores that result whole, but that step is not stated for the re-parse, so I leave the old integer out of the expectations.

The test for dates writes `M(2)` over `M(1)` without moving the date. The expected result is the warning and a value that is still 1. The same text is then saved with the later date, and the value must become 2. Together the two steps pin down that the date decides, and that a warning in between does not stop the file from being noticed later.

Finding a site and running its code are also different moments in a session. The scan test already expects `parse` to be false after a scan, so a file that has only been scanned should not be read, and the warning should list "none". Once the site has been registered and the file saved later, the value 4 must arrive. I use the later date for that second save so that the test does not depend on whether the first re-parse looked at the file's date.

For broken sources, the useful follow-up is that the developer corrects the mistake and presses the key again. After each case I save `int a = M(3);` with the later date and expect silence and the value 3. The check for 77 stays before that step, since the mended version overwrites the value. The next case writes the file with the earlier date again, so it relies on `modval_reset` forgetting the newest time, which fits its description as the state of a fresh process.

The missing file gets the same treatment. Its entry already has `parse` switched on, so once the file exists the next re-parse should return true without a message. I write plain code with no mark in it, because no site stands behind that entry and the handling of a mark without a site is a separate question.

I deliberately leave out a re-parse in which two files have changed at once. The header speaks of one newest time for all files, and whether two files with the same date are both read in one call still has to be checked in the implementation. The comment at the top of the file gains a sentence on dates, because they now carry meaning in most of the re-parse tests.

@@ -4,7 +4,9 @@
  * Scanning memory enters such sites in a registry, and a re-parse reads changed files and stores
  * the values found at their marks. The registry outlives a single test and keeps addresses into
  * the scanned bytes, so the fixture resets it before and after each one. Results are read from the
- * value records and from the messages that the test's application object catches.
+ * value records and from the messages that the test's application object catches. A re-parse tells
+ * a changed file by its date, so the tests date the files they write themselves. That lets one
+ * test save a file several times, as a developer does, without waiting for the clock.
  */
 #include "framework/foundation/live_tuning.h"
 
@@ -74,15 +76,44 @@
         for (int b = 0; b < 4; ++b) handle |= std::uint32_t(site(i)[1 + b]) << (8 * b);
         return site(i)[0] == 0 ? Kiln::modval_value(handle) : nullptr;
     }
-    // A source file dated well after the test program, so it counts as changed.
-    std::string source(const std::string& name, const std::string& text) {
+    // Dates of a source file, in seconds after the date of the test program: the first version a
+    // test writes, and one saved after that.
+    static constexpr int first_save = 10;
+    static constexpr int later_save = 20;
+    // A source file dated after the test program, so it counts as changed until it has been read.
+    // Writing the same name again with a later date stands for the developer's next save.
+    std::string source(const std::string& name, const std::string& text, int seconds = first_save) {
         const std::string path = dir.file(name);
         write_file(path, text);
         struct stat program {};
         ::stat("/proc/self/exe", &program);
-        timeval times[2] = {{program.st_mtime + 10, 0}, {program.st_mtime + 10, 0}};
+        timeval times[2] = {{program.st_mtime + seconds, 0}, {program.st_mtime + seconds, 0}};
         ::utimes(path.c_str(), times);
         return path;
+    }
+    // Scans the sites added so far and gives the first its record, as the first run of its marked
+    // code does. Null when the scan finds nothing.
+    Kiln::ModvalValue* run_first_site() {
+        if (!Kiln::modval_scan_block(sites.data(), sites.size())) return nullptr;
+        return Kiln::modval_register_site(site(0));
+    }
+    // One press of the key each. The messages are cleared after the checks, not before them, so
+    // that a message from an earlier step is still noticed.
+    void expect_reparse_succeeds() {
+        EXPECT_TRUE(Kiln::modval_reparse());
+        EXPECT_TRUE(app.messages.empty());
+        app.messages.clear();
+    }
+    void expect_reparse_fails(const std::string& text, const std::string& title) {
+        EXPECT_FALSE(Kiln::modval_reparse());
+        ASSERT_EQ(app.messages.size(), 1u);
+        EXPECT_EQ(app.messages[0].text, text);
+        EXPECT_EQ(app.messages[0].title, title);
+        app.messages.clear();
+    }
+    void expect_no_changes(const std::string& files) {
+        expect_reparse_fails("WARNING: No file changes detected.  Files parsed: \r\n  " + files,
+                             "MODVAL WARNING!");
     }
 
     TempDir dir;
@@ -164,10 +195,7 @@
 }
 
 TEST_F(LiveTuning, WithoutSitesTheKeyWarnsThatNothingWasParsed) {
-    EXPECT_FALSE(Kiln::modval_reparse());
-    ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_EQ(app.messages[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
-    EXPECT_EQ(app.messages[0].title, "MODVAL WARNING!");
+    expect_no_changes("none");
 }
 
 TEST_F(LiveTuning, ScanFindsASiteInTheProgramImage) {
@@ -208,7 +236,7 @@
            "y = AM(3);\n"                     // 8: a letter before the M
            "M(4);\n"                          // 9: nothing before the M
            "z = M(0x10);\n");                 // 10
-    EXPECT_TRUE(Kiln::modval_reparse());
+    expect_reparse_succeeds();
     ASSERT_NE(value_of(0), nullptr);
     EXPECT_TRUE(value_of(0)->set);
     EXPECT_EQ(value_of(0)->int_value, 1);
@@ -221,12 +249,84 @@
     // 0x10 is 16. It lands in the fifth site although the mark for the fourth was passed over, so
     // marks are not paired with sites by counting the accepted ones.
     EXPECT_EQ(value_of(4)->int_value, 16);
-    EXPECT_TRUE(app.messages.empty());
 
     // Unchanged since: the warning names the file parsed.
-    EXPECT_FALSE(Kiln::modval_reparse());
-    ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_EQ(app.messages[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + name);
+    expect_no_changes(name);
+}
+
+TEST_F(LiveTuning, EachLaterVersionOfAFileIsRead) {
+    const std::string name = dir.file("edited.cpp");
+    add_site(name, 1, 1);
+    add_site(name, 2, 2);
+    // The second site gets its record from the first re-parse and is updated by the later ones.
+    ASSERT_NE(run_first_site(), nullptr);
+    Kiln::modval_named_constants()["STEP"] = 5;
+    // The marks stay on lines 1 and 2, as they do when a developer edits nothing but values.
+    const struct {
+        const char* text;
+        int int_value;
+        double float_value;
+    } versions[] = {
+        {"int a = M(1);\nfloat f = M(1.5f);\n", 1, 1.5},
+        {"int a = M(-STEP);\nfloat f = M(1.5f);\n", -5, 1.5},
+        {"int a = M(0x20);\nfloat f = M(-4.5f);\n", 32, -4.5},
+    };
+    int seconds = first_save;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        source("edited.cpp", v.text, seconds);
+        expect_reparse_succeeds();
+        ASSERT_NE(value_of(0), nullptr);
+        EXPECT_EQ(value_of(0)->int_value, v.int_value);
+        ASSERT_NE(value_of(1), nullptr);
+        EXPECT_EQ(value_of(1)->float_value, v.float_value);
+        seconds += 10;
+    }
+    expect_no_changes(name);
+}
+
+TEST_F(LiveTuning, AMarkMayChangeItsKindBetweenVersions) {
+    add_site(dir.file("kind.cpp"), 1, 1);
+    ASSERT_NE(run_first_site(), nullptr);
+    source("kind.cpp", "v = M(7);\n");
+    expect_reparse_succeeds();
+    ASSERT_NE(value_of(0), nullptr);
+    EXPECT_EQ(value_of(0)->int_value, 7);
+    source("kind.cpp", "v = M(\"seven\");\n", later_save);
+    expect_reparse_succeeds();
+    ASSERT_NE(value_of(0), nullptr);
+    EXPECT_EQ(value_of(0)->string_value, "seven");
+}
+
+TEST_F(LiveTuning, AVersionIsReadOnlyWhenItsDateIsLater) {
+    const std::string name = dir.file("dated.cpp");
+    add_site(name, 1, 1);
+    ASSERT_NE(run_first_site(), nullptr);
+    source("dated.cpp", "a = M(1);\n");
+    expect_reparse_succeeds();
+    // New text under the old date goes unnoticed, and the stored value stays.
+    source("dated.cpp", "a = M(2);\n");
+    expect_no_changes(name);
+    ASSERT_NE(value_of(0), nullptr);
+    EXPECT_EQ(value_of(0)->int_value, 1);
+    source("dated.cpp", "a = M(2);\n", later_save);
+    expect_reparse_succeeds();
+    ASSERT_NE(value_of(0), nullptr);
+    EXPECT_EQ(value_of(0)->int_value, 2);
+}
+
+TEST_F(LiveTuning, AFileIsReadOnceItsMarkedCodeHasRun) {
+    add_site(dir.file("waiting.cpp"), 1, 1);
+    ASSERT_TRUE(Kiln::modval_scan_block(sites.data(), sites.size()));
+    source("waiting.cpp", "a = M(3);\n");
+    // The site is known, but its code has not run, so its file is not among those parsed.
+    expect_no_changes("none");
+    EXPECT_EQ(value_of(0), nullptr);
+    ASSERT_NE(Kiln::modval_register_site(site(0)), nullptr);
+    source("waiting.cpp", "a = M(4);\n", later_save);
+    expect_reparse_succeeds();
+    ASSERT_NE(value_of(0), nullptr);
+    EXPECT_EQ(value_of(0)->int_value, 4);
 }
 
 TEST_F(LiveTuning, BrokenSourcesAreReportedAndKeepStoredValues) {
@@ -251,14 +351,17 @@
         ASSERT_TRUE(Kiln::modval_scan_block(sites.data(), sites.size()));
         Kiln::ModvalValue* value = Kiln::modval_register_site(site(0));
         value->int_value = 77;
-        EXPECT_FALSE(Kiln::modval_reparse()) << c.text;
-        ASSERT_EQ(app.messages.size(), 1u) << c.text;
-        EXPECT_EQ(app.messages[0].text,
-                  "ERROR in " + name + " on line " + std::to_string(c.opened_line) + c.message);
-        EXPECT_EQ(app.messages[0].title, "MODVAL ERROR");
+        SCOPED_TRACE(c.text);
+        expect_reparse_fails("ERROR in " + name + " on line " + std::to_string(c.opened_line) + c.message,
+                             "MODVAL ERROR");
         if (c.opened_line == 1) {
             EXPECT_EQ(value->int_value, 77) << c.text;  // the failed value is not stored
         }
+        // The error does not shut the file out: once mended and saved, it is read as usual.
+        source("broken.cpp", "int a = M(3);\n", later_save);
+        expect_reparse_succeeds();
+        ASSERT_NE(value_of(0), nullptr);
+        EXPECT_EQ(value_of(0)->int_value, 3);
     }
 
     Kiln::modval_reset();
@@ -266,10 +369,11 @@
     // The entry is made by name with no site behind it, and parse is switched on by hand, so that
     // the re-parse tries to open a file that does not exist.
     Kiln::modval_file_entry(dir.file("missing.cpp")).parse = true;
-    EXPECT_FALSE(Kiln::modval_reparse());
-    ASSERT_EQ(app.messages.size(), 1u);
-    EXPECT_EQ(app.messages[0].text, "ERROR: Unable to open " + dir.file("missing.cpp") + " for reparsing.");
-    EXPECT_EQ(app.messages[0].title, "MODVAL ERROR!");
+    expect_reparse_fails("ERROR: Unable to open " + dir.file("missing.cpp") + " for reparsing.",
+                         "MODVAL ERROR!");
+    // Once the file exists it counts as changed. It holds no mark, as no site stands behind it.
+    source("missing.cpp", "int a = 1;\n");
+    expect_reparse_succeeds();
 }
 
 }  // namespace
